When write-dseg reads its data from standard input and the read fails, the message only says that standard input cannot be read. It should also give the operating system's reason, when there is one, and how much had already arrived, so the user can tell a wrong redirection from a stream that broke off midway.

After the loop, `ferror` tells a failed read from an ordinary end of input, but the failure then becomes the fixed text "write-dseg -: cannot read standard input". Two useful facts are lost there. One is `errno`, which a failed read normally sets. The other is the size of `input.Bytes`, which shows whether the stream failed at once or partway through. A directory redirected into the command and a source that dies after several kilobytes therefore produce the same sentence, although the user has to do something different in each case.

I keep the present sentence as the start of the message and append to it, so anything that looks for those words still finds them. For the system's text I use `OsFailure` and its `OsText`, which `Failure.h` provides for turning an error number into words. I take only `OsText`, not the whole `Detail`, because `Detail` probably names the operation and subject again, and the message already says both. `CountOfBytes` words the amount with its thousands separator and the right singular.

`errno` needs care. The C standard does not require `fread` to set it, and an earlier call such as the terminal check probably leaves a value behind. I clear it before the loop and save it straight after, before any other call can overwrite it. If it is still 0, the message leaves the reason out, because a text for error 0 would mislead. If no bytes arrived, the amount is left out too. The failed-read check stays ahead of the size check, and a failed read is still refused whatever had arrived.

On Linux, a directory as standard input gives "write-dseg -: cannot read standard input" today, and will give the same text followed by ": Is a directory". An I/O error after 8192 bytes gives that same bare sentence today, and will give "write-dseg -: cannot read standard input after 8,192 bytes: Input/output error". A test can redirect a directory, then check that the old wording is still there, that a reason follows it and that no byte count appears.

@@ -11,6 +11,7 @@
 #include "PathText.h"
 #include "TerminalSize.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -30,15 +31,26 @@
     input.Label = kStandardInputName;
     uint8_t buffer[4096];
     size_t n;
+    // Cleared so that a value left by an earlier call is not taken for the reason of a failed read.
+    errno = 0;
     // The loop ends at the end of input or as soon as more than kMaxDataSegmentBytes bytes are
     // held, so an oversized stream is not read to its end; holding one byte too many is already
     // enough to refuse it below.
     while (input.Bytes.size() <= kMaxDataSegmentBytes && (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
         input.Bytes.insert(input.Bytes.end(), buffer, buffer + n);
+    const int readError = errno;
     // fread returns 0 both at end of input and on an error, so ferror is what tells a failed read
     // from an ordinary end.
-    if (std::ferror(stdin) != 0)
-        return "write-dseg -: cannot read standard input";
+    if (std::ferror(stdin) != 0) {
+        std::string problem = "write-dseg -: cannot read standard input";
+        // How much came first tells a stream that broke off from one that never could be read.
+        if (!input.Bytes.empty())
+            problem += " after " + CountOfBytes(input.Bytes.size());
+        // fread need not set errno; 0 means that the system gave no reason.
+        if (readError != 0)
+            problem += ": " + OsFailure(readError, "read from", kStandardInputName).OsText;
+        return problem;
+    }
     // Only more than the limit is refused; input of exactly kMaxDataSegmentBytes bytes passes on
     // to the checks of a write-dseg input.
     if (input.Bytes.size() > kMaxDataSegmentBytes)
